Several checks in the end-to-end report tests can pass although the behaviour they guard is broken. A quiet run that fails still satisfies the test for a missing summary. The same refused package listed three times counts as three named packages. A dry run that downloads packages goes unnoticed. The credential cases can be judged by the report an earlier case left behind. The test for refused output paths would accept a manifest that never existed, and an archive overwritten at the same size. Make these checks fail in those situations, without loosening any check.

These tests compare what the program says about a run with what the run did, so a check that passes for the wrong reason is worse here than in most places: it reports agreement where there was no evidence. I am looking for expectations that a broken program could still meet. I find them in five tests, and all of them share one cause: the expectation is a negative, a comparison or a membership test whose precondition is never established.

The quiet run is the simplest. It only expects that `quiet.out` does not contain "Summary:". If the program rejected `--quiet` and ended with status 1 and empty output, that expectation would hold. The runs with a report in the same test are meant to succeed, so asserting status 0 before looking at the output is enough. I also consider checking the report of the quiet run, but nothing here says what `--quiet` does to the report, so I leave that out.

In the failure test, each entry's URL is accepted when it ends with any path in `refused`. Take three refused paths A, B and C, and a report whose three entries all name A. Under the present lines `std::any_of` is true three times, the output contains each entry's text, and "Failed (3):" matches, so the test passes although B and C are never named. I want each entry to use up the path it matches. With `std::find_if` followed by `refused.erase`, the first A is found and removed, and the second A finds nothing and fails with its URL in the message. Three entries that each remove a different path leave none unnamed.

Collecting the matched paths in a `std::set` and comparing it after the loop would also work, but it needs a declaration before the loop and a comparison behind it. Erasing keeps the whole rule next to the match. The erase has to be guarded, because `EXPECT_TRUE` does not stop the test and erasing `refused.end()` is undefined behaviour. Shrinking `refused` is harmless as long as nothing reads the vector after the loop, and the one check after the loop here, "Failed (3):", does not.

The dry-run test checks what the program announces, ending with "a full run would fetch". A dry run that printed this and also downloaded every package would satisfy that line. Two independent facts settle the matter: the service has received no GET for a package path, and no package file is in the destination. I look only at GET, because a dry run may well send HEAD requests to learn sizes, and that would be legitimate. The place matters too: the same test goes on to fill the destination, so both checks must come before that part, while no real run has taken place.

The credential test has the most misleading gap. Its cases run in a loop and read `report_` after every run, and the path is the same each time. If the second case's run left no report, the file from the first case would still be there. That file contains "xxxxx", so the mask check passes, and it contains the first case's masked URL rather than the second case's secret, so a search for that secret in it finds nothing either. Only the program's two output streams would then be tested for that case.

Removing `report_` before each run closes this. `fs::remove` returns false for a file that does not exist, so the first iteration needs no special handling. With the file gone, a run that writes no report fails at the new existence check, and the mask check fails as well because the text is empty. I use `EXPECT_TRUE` there so that the remaining cases still run. Giving every case its own report path would be an alternative, but the path is supplied by the fixture's `args`, and changing that for one loop is not worthwhile. The program is meant to leave a masked report for each of these URLs, so the stricter check should hold, although that still has to be confirmed by running the test.

The last gap is in the test for refused output paths. It reads the manifest through a `std::ifstream` before and after the refused runs and compares the texts. If `SHA256SUMS` did not exist, both reads would give an empty string and the comparison would succeed. The archive is compared by size alone, so an overwrite that happened to produce the same number of bytes would pass. I require the manifest text and the archive bytes to be non-empty before the refused runs, and then compare the full content of both files. Equal content implies equal size, so the size check is not lost.

For reading I use `e2e::ReadFile`, which the support header declares and which returns an empty string when a file cannot be read. That makes the non-empty assertions meaningful, and it replaces the iterator pairs in the places I touch. The archive comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on a mismatch; the path is the more useful message. The manifest is text, so `EXPECT_EQ` remains the better choice there.

No new test case is needed, since the scenarios already exist and only their evidence is weak. What the tests should pin down afterwards is that the quiet run succeeds, each refused package has its own entry, the first dry run fetches no package, each credential case is judged by its own report, and the refused paths leave real files untouched. No new include is needed: `<algorithm>`, `<filesystem>` and the file helpers are already in use or included.

@@ -102,8 +102,10 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr(fmt::format("  packages: 0 fetched, {} already current",
                                                sample_.cranPackages.size())));
-  // --quiet: no summary.
+  // --quiet: no summary. The status is checked first, since a run that was refused or broke off
+  // early could lack the summary too.
   e2e::Outcome quiet = e2e::RunBinary(args(url, {"--quiet"}), Options());
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_THAT(quiet.out, Not(HasSubstr("Summary:")));
 }
 
@@ -160,9 +162,13 @@
     const std::string url = f["url"];
     // The reported URL starts with the service's base URL while the refused paths are relative,
     // hence the comparison of endings.
-    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& rel) {
+    const auto match = std::find_if(refused.begin(), refused.end(), [&](const std::string& rel) {
       return url.ends_with(rel);
-    })) << url;
+    });
+    EXPECT_TRUE(match != refused.end()) << url;
+    // Each entry uses up the path it names. A package listed twice finds nothing the second time,
+    // so three entries can only pass by naming three different packages.
+    if (match != refused.end()) refused.erase(match);
     EXPECT_THAT(o.out, HasSubstr(f["package"].get<std::string>() + " (" + url + ")"));
   }
   EXPECT_THAT(o.out, HasSubstr("Failed (3):"));
@@ -202,6 +208,13 @@
   }
   EXPECT_TRUE(packages);
   EXPECT_THAT(o.out, HasSubstr("a full run would fetch"));
+  // The plan alone doesn't show that the run kept to planning: no package may have been asked for
+  // with a GET, and none may lie in the destination. This must stand before the real run below,
+  // which fetches them all.
+  for (const auto& rel : sample_.cranPackages) {
+    EXPECT_EQ(server_->Requests("GET", "/" + rel), 0) << rel;
+    EXPECT_FALSE(fs::exists(dest_ + "/" + rel)) << rel;
+  }
 
   // Over a full destination nothing is to fetch: every file counts as
   // present, binaries included.
@@ -267,13 +280,15 @@
     // URL is the only one; the report flag behind them stays.
     if (c.flags.front().starts_with("--base-url")) a.erase(a.begin() + 6, a.begin() + 8);
     a.insert(a.end(), c.flags.begin(), c.flags.end());
+    // The cases share one report path. If the last case's report stayed, a run that writes none
+    // would be judged by that one, which holds the mask and not this case's secret.
+    fs::remove(report_);
     e2e::Outcome o = e2e::RunBinary(a, Options());
     EXPECT_EQ(o.status, 1) << c.secret;
-    std::ifstream in(report_);
+    EXPECT_TRUE(fs::exists(report_)) << "no report for " << c.secret;
     // Read as plain text and not parsed, so that a password counts wherever in the report it
     // stands.
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string report = e2e::ReadFile(report_);
     // The mask must be there: its presence shows that a URL was reported with the password
     // replaced, not that the URL was merely left out.
     EXPECT_THAT(report, HasSubstr("xxxxx")) << c.secret;
@@ -290,10 +305,12 @@
   const std::string archive = dest_ + "/" + sample_.cranPackages.front();
   ASSERT_TRUE(fs::exists(archive)) << archive;
   const std::string manifest = dest_ + "/SHA256SUMS";
-  std::ifstream before(manifest);
-  const std::string manifestText((std::istreambuf_iterator<char>(before)),
-                                 std::istreambuf_iterator<char>());
-  const auto archiveSize = fs::file_size(archive);
+  // ReadFile gives "" for a file it cannot read. Both texts must hold something here, or the
+  // comparisons after the refused runs could find two missing files equal.
+  const std::string manifestText = e2e::ReadFile(manifest);
+  ASSERT_FALSE(manifestText.empty()) << manifest;
+  const std::string archiveBytes = e2e::ReadFile(archive);
+  ASSERT_FALSE(archiveBytes.empty()) << archive;
   // The destination reached through a link is the destination too.
   fs::create_directory_symlink(dest_, work_.Path() + "/via-link");
   // Taken after the filling run; the last check of this test compares against it, so it covers
@@ -320,10 +337,9 @@
     EXPECT_THAT(o.err, HasSubstr("Error: " + c.flag + " "));
     EXPECT_THAT(o.err, HasSubstr("lies inside the destination"));
   }
-  EXPECT_EQ(fs::file_size(archive), archiveSize);
-  std::ifstream after(manifest);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-            manifestText);
+  // Compared with == so that a mismatch prints the path and not the archive's binary content.
+  EXPECT_TRUE(e2e::ReadFile(archive) == archiveBytes) << archive;
+  EXPECT_EQ(e2e::ReadFile(manifest), manifestText);
   // A report written through the link would have appeared here.
   EXPECT_FALSE(fs::exists(dest_ + "/report.json"));
   // A report that could not be written is found before the first request.
